On a machine without a camera, photos come from SOLK_CAMERA_FILE, which can name just one picture, so every shot is the same. If it names a folder, the camera claims to be available but each photo comes out empty. Pictures that carry a rotation note, as phone photos do, arrive lying on their side.

SOLK_CAMERA_FILE should also accept a folder: each shot takes the next picture in name order, passes over damaged ones and starts again after the last. A folder without picture files counts as no camera, also when a FileCamera is given one directly. Photos from files should arrive upright.

The camera that stands in for the device reads one file. `defaultCamera()` looks at SOLK_CAMERA_FILE, prefers the device camera only when that variable is empty, and otherwise builds a `FileCamera` with whatever the variable holds. Each `FileCamera::capture()` loads `m_path` again, so five shots in a row give five copies of one picture. That is enough for a single test, but not for trying out work in which several different photos or codes are taken one after the other.

A folder is the obvious thing to put into the variable instead, and today it half works, which is worse than failing. `FileCamera::available()` asks only whether the path is non-empty and readable, and a folder normally is readable. `capture()` then builds a `QImage` from the folder path, which is null, and hands that null image to `done`. The camera says it is ready and then never delivers a photo.

The second weakness is orientation. Phones commonly store a photo as the sensor recorded it and add a note that says how to turn it. Loading through the `QImage` constructor does not apply that note, so the stand-in hands over a portrait photo lying on its side. Since such photos are the natural content of a folder of sample pictures, I want to solve both problems together.

The folder needs a memory of where it is, and `FileCamera` has only `m_path`. I could overwrite that path after each shot, but then the object would forget which folder it belongs to, and `setPath()` would mean two different things. A static position would be shared between cameras and would leak from one test into the next. A separate `FolderCamera` beside the other device implementations keeps its own state, and `defaultCamera()` is the one place that has to choose it. `FileCamera` stays the one-picture camera that the tests construct directly.

For the position I remember the name of the last picture tried, not an index. The folder is listed afresh for each shot, so someone can drop in another picture while the program runs. With an index, a new file that sorts early would shift everything and make the next shot repeat a picture. With a name, `std::upper_bound` finds the first entry that sorts after it, even if the remembered file has been deleted in the meantime. When nothing sorts after it, the first name is taken, which gives the starting over.

That search is correct only if the list is sorted by the same comparison that the search uses. I therefore ask `QDir` for an unsorted list and call `sort()` on it, so that both sides use the plain `QString` comparison. The consequence is that upper-case names come before lower-case ones, and that `photo10.jpg` comes before `photo2.jpg`. A locale-aware or numeric order would be friendlier, but it would vary between machines, and a predictable order matters more for a stand-in.

Folders of pictures also contain other things, such as a text file or a thumbnail database. I filter by the suffixes that `QImageReader::supportedImageFormats()` reports, so the filter follows the image plugins that are installed. `QDir` matches name filters without regard to case by default, so `IMG_1.JPG` is found as well as `img_1.jpg`. The `QDir::Files` and `QDir::Readable` flags leave out subfolders and files that cannot be opened.

A matching suffix does not prove that the content is a picture. If a damaged file ended the shot with a null image, the user would see a failed photo for no useful reason, so `FolderCamera::capture()` goes on to the next name. The loop makes at most as many tries as there are names, and because it moves cyclically through one list, each name gets at most one try per shot. If all of them are damaged, the photo stays null, which is what the `Camera` interface promises when no photo was taken.

`FolderCamera::available()` answers true when at least one picture file is listed. I do not decode the files there, because that would be a lot of work for a question asked before each shot. A folder that holds nothing but damaged pictures is therefore still available and gives a null photo. The stock screens ask `available()` first and then call `capture()`, so an empty folder leads them down the same path as a missing camera.

Loading and handing over are the same job for both cameras, so I put them into two small functions, `loadPhoto()` and `deliverLater()`. `loadPhoto()` uses a `QImageReader` with automatic transformation switched on, then applies the existing shrinking rule with the same comparison and the same smooth scaling. `deliverLater()` keeps the zero timer, so `done` still runs from the event loop and never inside `capture()`. I considered letting the reader decode straight to the reduced size, which would save memory, but it could change the pixels of ordinary pictures and nothing here requires it.

Take a folder with `a.jpg`, `b.png` and `notes.txt`, where both pictures are intact. Today `available()` answers true for the folder and every shot yields a null image. With the folder camera the first shot gives `a.jpg`, the second `b.png` and the third `a.jpg` again, while `notes.txt` is never tried. If `a.jpg` is damaged, the first shot already gives `b.png`, and so does the second, because the search passes over `a.jpg` each time round.

For the orientation, take a file stored as 4000x3000 with a note to turn it by a quarter, and a longest side of 1000. Today the result is 1000x750 and lies on its side. With the transformation applied first, the picture is 3000x4000 when it is measured, and the scaled result is an upright 750x1000. A picture without such a note is loaded and scaled as before: 4000x3000 still becomes 1000x750, and 800x600 keeps its size. The 2048x1024 picture that the picture editor's tests use falls under the same rule, provided it carries no rotation note, which is probably the case for a generated file.

`FileCamera::available()` should also stop accepting a folder, because a `FileCamera` can be given one directly or through `setPath()`. I exclude folders and nothing else. Requiring the file to decode would be stricter, but it would change the answer for a readable file that is not a picture, and that goes beyond what is needed. An empty variable still leads to the device camera if there is one, and otherwise to a `FileCamera` with an empty path that is not available.

A test for the folder has to set SOLK_CAMERA_FILE before `Platform` is built, because the choice is made in its constructor. It should pin down the name order, the return to the first picture, the passing over of a damaged file, and that a folder with only a text file is unavailable. It is also worth adding a picture between two shots and checking that the next one follows the last name. For `FileCamera`, a folder path should be unavailable, and a JPEG with a rotation note should come out with its sides exchanged.

@@ -3,7 +3,8 @@
  * browser, camera and screen sleep. Platform's constructor fills each slot with one of the
  * implementations here, and the setters swap a slot for another object. The credential store turns
  * asynchronous keychain jobs into plain calls by running an event loop until the job ends, so
- * events are still handled while a read or write waits.
+ * events are still handled while a read or write waits. A picture file or a folder of pictures named
+ * by the environment variable SOLK_CAMERA_FILE stands in for the device camera.
  */
 #include "Platform.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkInformation>
 #include <QTimer>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 #ifdef Q_OS_ANDROID
 #include <QJniObject>
@@ -109,17 +113,91 @@
     void open(const QUrl& address) override { QDesktopServices::openUrl(address); }
 };
 
+// Reads a picture file as a camera would hand it over: upright, and at most `longestSide` pixels
+// on its longer side. Null when the file holds no picture that can be read.
+QImage loadPhoto(const QString& path, int longestSide) {
+    QImageReader reader(path);
+    // Phones store a photo as the sensor recorded it, with a note on how to turn it. The reader
+    // applies that note only when asked to.
+    reader.setAutoTransform(true);
+    QImage photo = reader.read();
+    // Only shrinks: for a longest side of 1000, 4000x3000 becomes 1000x750 and 800x600 stays as it
+    // is.
+    if (!photo.isNull() && std::max(photo.width(), photo.height()) > longestSide)
+        photo =
+            photo.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return photo;
+}
+
+// Goes through the event loop so that done never runs inside capture(); the lambda holds its own
+// photo and callback and does not need the camera any more.
+void deliverLater(const QImage& photo, std::function<void(const QImage&)> done) {
+    QTimer::singleShot(0, [photo, done = std::move(done)] { done(photo); });
+}
+
 } // namespace
 
 namespace {
 
-// The device camera where there is one, else the picture file named by SOLK_CAMERA_FILE.
+// A camera whose photos are the pictures of a folder, one after the other in name order; after the
+// last it starts over with the first.
+class FolderCamera : public Camera {
+public:
+    explicit FolderCamera(const QString& path) : m_path(path) {}
+
+    // Goes by the file names alone; whether a picture can be decoded shows in capture().
+    bool available() const override { return !pictures().isEmpty(); }
+
+    void capture(int longestSide, std::function<void(const QImage&)> done) override {
+        const QStringList names = pictures();
+        QImage photo;
+        // Passes over damaged pictures. Each name gets at most one try, so a folder with nothing
+        // but damaged ones ends in a null photo.
+        for (qsizetype tries = 0; photo.isNull() && tries < names.size(); ++tries) {
+            m_last = nameAfter(names, m_last);
+            photo = loadPhoto(QDir(m_path).filePath(m_last), longestSide);
+        }
+        deliverLater(photo, std::move(done));
+    }
+
+private:
+    // Listed anew each time, so pictures may come and go while the program runs.
+    QStringList pictures() const {
+        QStringList patterns;
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            patterns << u"*."_s + QString::fromLatin1(format);
+        QStringList names =
+            QDir(m_path).entryList(patterns, QDir::Files | QDir::Readable, QDir::Unsorted);
+        // Sorted here and not by QDir, as nameAfter() needs the order of QString's own comparison.
+        names.sort();
+        return names;
+    }
+
+    // The first of the sorted names behind `last`, which itself need not be among them any more.
+    // `names` must not be empty.
+    static QString nameAfter(const QStringList& names, const QString& last) {
+        const auto next = std::upper_bound(names.cbegin(), names.cend(), last);
+        return next == names.cend() ? names.first() : *next;
+    }
+
+    QString m_path;
+    // The name of the picture tried last; empty before the first photo. A position in the list
+    // would go wrong as soon as a file is added or deleted.
+    QString m_last;
+};
+
+// The device camera where there is one, else the picture file or the folder of pictures named by
+// SOLK_CAMERA_FILE.
 std::unique_ptr<Camera> defaultCamera() {
+    const QString path = qEnvironmentVariable("SOLK_CAMERA_FILE");
     // A path in the variable wins even where there is a camera; with neither, FileCamera gets an
     // empty path and is not available.
-    if (qEnvironmentVariableIsEmpty("SOLK_CAMERA_FILE") && QtCamera::deviceHasCamera())
+    if (path.isEmpty() && QtCamera::deviceHasCamera())
         return std::make_unique<QtCamera>();
-    return std::make_unique<FileCamera>(qEnvironmentVariable("SOLK_CAMERA_FILE"));
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return std::make_unique<FolderCamera>(path);
+    return std::make_unique<FileCamera>(path);
 }
 
 } // namespace
@@ -173,17 +251,13 @@
 }
 
 bool FileCamera::available() const {
-    return !m_path.isEmpty() && QFileInfo(m_path).isReadable();
+    if (m_path.isEmpty())
+        return false;
+    // A folder is readable too, but it is not a picture.
+    const QFileInfo file(m_path);
+    return file.isReadable() && !file.isDir();
 }
 
 void FileCamera::capture(int longestSide, std::function<void(const QImage&)> done) {
-    QImage photo(m_path);
-    // Only shrinks: for a longest side of 1000, 4000x3000 becomes 1000x750 and 800x600 stays as it
-    // is.
-    if (!photo.isNull() && std::max(photo.width(), photo.height()) > longestSide)
-        photo =
-            photo.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Goes through the event loop so that done never runs inside capture(); the lambda holds its
-    // own photo and callback and does not need the camera any more.
-    QTimer::singleShot(0, [photo, done = std::move(done)] { done(photo); });
-}
+    deliverLater(loadPhoto(m_path, longestSide), std::move(done));
+}
